The measurement queue tests should prove when things happen, not just that they happened. They record which jobs ran and which callers returned, but no times. A caller released far too early would therefore still pass the check commented "Every caller waited for the whole drain."

Pin start, end and return times in virtual seconds for ordering, merging, the 20-second bound and cancelAll(). Also cover these cases:
- work added while another job runs
- a fresh run after a drain
- user jobs arriving one after another
- a caller that cancels its own wait
- tracking follow-ups enqueued one app at a time

Keep the existing checks.

The queue makes promises about time. A caller waits until the queue has drained, a user job is cut off after 20 seconds, and a cancelled job ends at once. The tests already run on a VirtualClock, so these moments are exact numbers. However, the scripted service stores only the job, the client kind and the cancelled flag in Ran, and the fixture's enqueue helper stores only a name.

The clearest symptom is in UserJobsFirstLatestFirstThenBackgroundInArrivalOrder. Its comment says that every caller waited for the whole drain, but the check below it calls settle() and then compares returns.size() with 5. That check shows that five callers returned at some point. It does not show that any of them waited. The helper's own comment has the same mismatch: it promises to record when the caller got control back, and it pushes a QString.

A concrete input makes the gap visible. The test queues five jobs of 10 seconds each. Suppose the queue wrongly released the caller of b1 when its own job ended, at 10. By the end returns would still hold five names and clock->uptime() would still be 50, so the present lines would pass. With return times recorded, "b1" maps to 10 where the test expects 50, and the comparison fails on that entry.

I therefore record time at the two points where the tests already observe the queue. The scripted run() reads virtualClock->uptime() when it starts, and record() reads it again when the job ends. The enqueue helper stores clock->uptime() under the caller's name after its co_await. A small function turns the recorded jobs into pairs of start and end, so a test can state the whole timeline in one comparison.

An alternative is to turn the returns vector into a vector of name and time pairs. Several tests declare that vector as std::vector<QString> and check its size or last element, so changing its type would disturb checks that have nothing to do with time. A map in the fixture beside the vector leaves those checks alone. A name identifies one caller within a timeline, so a map keyed by name is enough.

I also considered asserting only clock->uptime() after each phase, as some tests do already. That gives the total length of a run but cannot attribute it to a job or a caller. In AUserJobIsCutOffAfterTwentySecondsAndTheNextJobStarts two jobs overlap on purpose, because the first ignores its cancellation. The spans say precisely what happens there: the cut-off job runs from 0 to 100, the next job runs from 20 to 120, and their callers return at 20 and 120. The 120 also gives substance to the claim that background jobs have no bound.

The existing merging test benefits in the same way. It runs six jobs for seven callers, so the timeline is six consecutive spans ending at 60, and all seven names map to 60, including the caller whose job was merged. For the service with a single client, the job wants 30 seconds and the recorded span is 0 to 20, so the cut-off is tied to the bound rather than only to the cancelled flag.

The bound raises a question that those cases do not answer directly: whether the 20 seconds count from the enqueue or from the start of the job. I give a background job 30 seconds and enqueue two user jobs of 30 seconds at time 5. Counted from its own start, the later user job runs from 30 to 50 and the earlier one from 50 to 70. Counted from the enqueue, both would have expired at 25, before they could start. The background job also outlives 20 seconds without being cancelled.

Waiting needs two complementary cases. If a second job arrives at 9 while the first still runs, the first caller must stay suspended past 10 and return at 20 together with the second. If the queue has drained and the clock then moves on by 5, an equal job must start a new run at 15 and finish at 25, because nothing equal is waiting any more. Three user jobs that arrive at 0, 3 and 6 show that the running one is not interrupted and that the latest waiting one goes next.

MetricsService states that cancelling the token passed to enqueue() only stops that caller's wait. I exercise this for a caller whose job is waiting and for one whose job is running, at times 4 and 6. Both jobs must still run to the end uncancelled, and a third caller that was merged into the waiting job still returns at 20.

That case forces a decision in the helper, because a cancelled wait probably surfaces as a CancellationError, while the declaration does not say so. I do not want the test to rest on either form. The helper catches the error and rethrows it unless the caller's own token is cancelled. A CancellationError that reaches a caller who cancelled nothing therefore still keeps its name out of returns, so the existing checks lose none of their strength.

The follow-ups of a tracking run go through queuePopularity(), which enqueues each app only once the one before it has drained. The visible consequence is that a user job waits for one app at most. With two apps and a user job enqueued during the first, the order must be first app, user job, second app, with queuedCount() at 0 while the first app is measured. I do not pin when the user's caller returns there, since the next follow-up may start at the same instant and keep it waiting, which would have to be checked in the service.

The same caution applies to cancelAll(). When a late job follows at once, the callers of the cancelled run may return with that run or with the new one, so in that test I pin only the spans, 0 to 0 and 0 to 10, and the return of "late" at 10. A separate case has nothing enqueued afterwards, and there the expectation is unambiguous: cancelled at 4, the running job ends at 4, all three callers return at 4, and moving the clock another 50 seconds starts neither dropped job.

Exact comparison of doubles is safe for these values. Almost all of them are sums of whole seconds. The one exception is the 19.9 plus 0.1 in the cut-off test, which rounds to exactly 20 in double precision, and the later deadline of 120 follows from that. Nothing outside the tests has to change, since the clock, the token parameter and queuePopularity() already exist.

@@ -9,6 +9,9 @@
 
 #include <QSignalSpy>
 
+#include <map>
+#include <utility>
+
 using namespace Vemra;
 using Platform::CancellationToken;
 
@@ -18,10 +21,17 @@
     MetricsJob job;
     bool interactive;
     bool cancelled;   // the job saw its token cancelled
+    double startedAt = 0;   // virtual seconds
+    double endedAt = 0;
 };
 
+// In virtual seconds: start and end of each job, and by name when each caller
+// of enqueue() got control back.
+using Spans = std::vector<std::pair<double, double>>;
+using ReturnTimes = std::map<QString, double>;
+
 // Each job sleeps `seconds` of virtual time (honouring cancellation unless
-// `ignoresCancellation`) and records itself.
+// `ignoresCancellation`) and records itself with its start and end.
 class ScriptedService : public MetricsService {
 public:
     ScriptedService(ModelContext &context, std::shared_ptr<AppStoreClient::AppStoreSearching> tracking,
@@ -41,17 +51,20 @@
     using MetricsService::setTotal;
 
 private:
-    void record(const MetricsJob &job, bool interactive, bool cancelled) {
+    void record(const MetricsJob &job, bool interactive, bool cancelled, double startedAt) {
         Ran r;
         r.job = job;
         r.interactive = interactive;
         r.cancelled = cancelled;
+        r.startedAt = startedAt;
+        r.endedAt = virtualClock->uptime();
         ran.push_back(r);
     }
 
 protected:
     QCoro::Task<void> run(MetricsJob job, std::shared_ptr<AppStoreClient::AppStoreSearching> client,
                           CancellationToken token) override {
+        const double startedAt = virtualClock->uptime();
         started.push_back(job);
         if (throwsFor == job)
             throw std::runtime_error("scripted failure");
@@ -65,7 +78,7 @@
         } catch (const Platform::CancellationError &) {
             cancelled = true;
         }
-        record(job, client != trackingClient, cancelled || token.isCancelled());
+        record(job, client != trackingClient, cancelled || token.isCancelled(), startedAt);
     }
 };
 
@@ -76,11 +89,20 @@
         service = std::make_unique<ScriptedService>(context(), tracking, interactive, clock);
     }
 
-    // Starts an enqueue and records when its caller got control back.
-    QCoro::Task<void> enqueue(MetricsJob job, bool inBackground, std::vector<QString> &returns, QString name) {
-        co_await service->enqueue(job, inBackground);
+    // Starts an enqueue and records when its caller got control back. Only a
+    // caller whose own token is cancelled may be released by a CancellationError.
+    QCoro::Task<void> enqueue(MetricsJob job, bool inBackground, std::vector<QString> &returns, QString name,
+                              CancellationToken token = {}) {
+        try {
+            co_await service->enqueue(job, inBackground, token);
+        } catch (const Platform::CancellationError &) {
+            if (!token.isCancelled())
+                throw;
+        }
         returns.push_back(name);
+        returnedAt[name] = clock->uptime();
     }
+    ReturnTimes returnedAt;
     void settle() { TestSupport::drainEvents(); }
 
     std::shared_ptr<Platform::VirtualClock> clock = std::make_shared<Platform::VirtualClock>();
@@ -94,6 +116,13 @@
     for (const Ran &r : ran)
         jobs.push_back(r.job);
     return jobs;
+}
+
+Spans spansOf(const std::vector<Ran> &ran) {
+    Spans spans;
+    for (const Ran &r : ran)
+        spans.emplace_back(r.startedAt, r.endedAt);
+    return spans;
 }
 
 } // namespace
@@ -118,9 +147,12 @@
     EXPECT_EQ(service->ran[1].interactive, true);
     EXPECT_EQ(service->ran[2].interactive, true);
     EXPECT_EQ(service->ran[3].interactive, false);
+    // One job at a time, each starting when the one before it ends.
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}}));
     // Every caller waited for the whole drain.
     settle();
     EXPECT_EQ(returns.size(), 5u);
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"b1", 50}, {"b2", 50}, {"u1", 50}, {"u2", 50}, {"b3", 50}}));
     EXPECT_EQ(clock->uptime(), 50.0);
     EXPECT_FALSE(service->isRunning());
     EXPECT_FALSE(service->hasRun());
@@ -153,6 +185,10 @@
     EXPECT_FALSE(service->ran[1].interactive);
     EXPECT_EQ(service->ran[2].job, running);
     EXPECT_EQ(returns.size(), 7u);
+    // Six jobs for seven callers, who all return with the last job.
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}, {20, 30}, {30, 40}, {40, 50}, {50, 60}}));
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"running", 60}, {"waiting", 60}, {"waiting again", 60},
+                                       {"running again", 60}, {"ba", 60}, {"empty", 60}, {"nil", 60}}));
 }
 
 TEST_F(MetricsQueue, AUserJobIsCutOffAfterTwentySecondsAndTheNextJobStarts) {
@@ -183,6 +219,9 @@
     EXPECT_TRUE(service->isMeasuring(2));
     TestSupport::runVirtual(*clock, [&]() -> QCoro::Task<void> { co_await std::move(next); }());
     EXPECT_EQ(returns.back(), "next");
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"slow", 20}, {"next", 120}}));
+    // The cut-off job went on beside the next one, which had its full 100 seconds.
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 100}, {20, 120}}));
     clock->advance(200);   // let the cut-off job wind down
     settle();
 }
@@ -196,6 +235,138 @@
     ASSERT_EQ(single->ran.size(), 1u);
     EXPECT_FALSE(single->ran[0].interactive);   // the one client
     EXPECT_TRUE(single->ran[0].cancelled);
+    EXPECT_EQ(spansOf(single->ran), (Spans{{0, 20}}));
+}
+
+// The 20 seconds of a user job count from its own start, not from its enqueue;
+// the background job before it has no bound.
+TEST_F(MetricsQueue, TheBoundOfAUserJobCountsFromItsOwnStart) {
+    service->seconds = 30;
+    std::vector<QString> returns;
+    const auto background = MetricsJob::popularity(1);
+    const auto earlier = MetricsJob::analyze(1, {10}), later = MetricsJob::analyze(1, {11});
+    auto t1 = enqueue(background, true, returns, "background");
+    settle();
+    clock->advance(5);
+    auto t2 = enqueue(earlier, false, returns, "earlier");
+    auto t3 = enqueue(later, false, returns, "later");
+    clock->advance(24);
+    settle();
+    EXPECT_TRUE(service->ran.empty());
+    EXPECT_FALSE(service->lastError().has_value());
+
+    TestSupport::runVirtual(*clock, std::move(t3));
+    settle();
+    ASSERT_EQ(jobsOf(service->ran), (std::vector<MetricsJob>{background, later, earlier}));
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 30}, {30, 50}, {50, 70}}));
+    EXPECT_FALSE(service->ran[0].cancelled);
+    EXPECT_TRUE(service->ran[1].cancelled);
+    EXPECT_TRUE(service->ran[2].cancelled);
+    EXPECT_EQ(service->lastError(), MetricsService::slowAppStoreText());
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"background", 70}, {"earlier", 70}, {"later", 70}}));
+}
+
+TEST_F(MetricsQueue, ANewUserJobOvertakesTheWaitingOneButNotTheRunningOne) {
+    std::vector<QString> returns;
+    const auto u1 = MetricsJob::analyze(1, {10}), u2 = MetricsJob::analyze(1, {11}), u3 = MetricsJob::analyze(1, {12});
+    auto t1 = enqueue(u1, false, returns, "u1");
+    settle();
+    clock->advance(3);
+    auto t2 = enqueue(u2, false, returns, "u2");
+    clock->advance(3);
+    auto t3 = enqueue(u3, false, returns, "u3");
+    TestSupport::runVirtual(*clock, std::move(t3));
+    settle();
+    EXPECT_EQ(jobsOf(service->ran), (std::vector<MetricsJob>{u1, u3, u2}));
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}, {20, 30}}));
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"u1", 30}, {"u2", 30}, {"u3", 30}}));
+}
+
+TEST_F(MetricsQueue, WorkAddedMeanwhileKeepsTheEarlierCallerWaiting) {
+    std::vector<QString> returns;
+    auto first = enqueue(MetricsJob::facts(1), true, returns, "first");
+    settle();
+    clock->advance(9);
+    auto second = enqueue(MetricsJob::facts(2), true, returns, "second");
+    clock->advance(1);
+    settle();
+    // The first job is done, but its caller waits for the second one too.
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}}));
+    EXPECT_TRUE(service->isMeasuring(2));
+    EXPECT_TRUE(returns.empty());
+
+    TestSupport::runVirtual(*clock, std::move(second));
+    settle();
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}}));
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"first", 20}, {"second", 20}}));
+}
+
+TEST_F(MetricsQueue, AnEqualJobAfterTheDrainStartsANewRun) {
+    std::vector<QString> returns;
+    const auto job = MetricsJob::facts(1);
+    auto first = enqueue(job, true, returns, "first");
+    TestSupport::runVirtual(*clock, std::move(first));
+    settle();
+    EXPECT_FALSE(service->hasRun());
+    clock->advance(5);
+    auto second = enqueue(job, true, returns, "second");
+    EXPECT_TRUE(service->hasRun());
+    TestSupport::runVirtual(*clock, std::move(second));
+    EXPECT_EQ(jobsOf(service->ran), (std::vector<MetricsJob>{job, job}));
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {15, 25}}));
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"first", 10}, {"second", 25}}));
+}
+
+// Cancelling a caller's token ends that caller's wait and nothing else.
+TEST_F(MetricsQueue, ACancelledCallerStopsWaitingButItsJobStillRuns) {
+    std::vector<QString> returns;
+    Platform::CancellationSource runningCaller, waitingCaller;
+    const auto running = MetricsJob::popularity(1), waiting = MetricsJob::facts(2);
+    auto t1 = enqueue(running, true, returns, "running", runningCaller.token());
+    settle();
+    auto t2 = enqueue(waiting, true, returns, "waiting", waitingCaller.token());
+    auto t3 = enqueue(waiting, true, returns, "patient");   // merged with the job before it
+    clock->advance(4);
+    waitingCaller.cancel();
+    settle();
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"waiting", 4}}));
+    EXPECT_EQ(service->queuedCount(), 1);
+    clock->advance(2);
+    runningCaller.cancel();
+    settle();
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"waiting", 4}, {"running", 6}}));
+    EXPECT_TRUE(service->isMeasuring(1));
+
+    TestSupport::runVirtual(*clock, std::move(t3));
+    ASSERT_EQ(jobsOf(service->ran), (std::vector<MetricsJob>{running, waiting}));
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}}));
+    EXPECT_FALSE(service->ran[0].cancelled);
+    EXPECT_FALSE(service->ran[1].cancelled);
+    EXPECT_EQ(returnedAt["patient"], 20.0);
+}
+
+// A tracking run's follow-ups enter the queue one by one, so a user job waits
+// for one app at most.
+TEST_F(MetricsQueue, AUserJobRunsBetweenTheFollowUpsOfTwoApps) {
+    const TrackedApp a = addApp(700), b = addApp(701);
+    const auto first = MetricsJob::popularity(a.persistentID, QStringList{"a"});
+    const auto second = MetricsJob::popularity(b.persistentID, QStringList{"b"});
+    const auto user = MetricsJob::analyze(b.persistentID, {10});
+    std::vector<QString> returns;
+    service->queuePopularity({{a.persistentID, QStringList{"a"}}, {b.persistentID, QStringList{"b"}}});
+    settle();
+    EXPECT_TRUE(service->isMeasuring(a.persistentID));
+    EXPECT_EQ(service->queuedCount(), 0);   // the second app is not in the queue yet
+    auto task = enqueue(user, false, returns, "user");
+    EXPECT_EQ(service->queuedCount(), 1);
+
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return service->ran.size() == 3u; }, clock.get()));
+    settle();
+    EXPECT_EQ(jobsOf(service->ran), (std::vector<MetricsJob>{first, user, second}));
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 10}, {10, 20}, {20, 30}}));
+    EXPECT_FALSE(service->ran[0].interactive);
+    EXPECT_TRUE(service->ran[1].interactive);
+    EXPECT_FALSE(service->ran[2].interactive);
 }
 
 TEST_F(MetricsQueue, CancelAllDropsWaitingJobsButAJobEnqueuedAfterwardsRuns) {
@@ -221,6 +392,29 @@
     EXPECT_EQ(returns.size(), 3u);
     EXPECT_FALSE(service->hasRun());
     EXPECT_EQ(clock->uptime(), 10.0);   // the cancelled job ended at once
+    EXPECT_EQ(spansOf(service->ran), (Spans{{0, 0}, {0, 10}}));
+    EXPECT_EQ(returnedAt["late"], 10.0);
+}
+
+// With nothing enqueued afterwards, cancelAll() lets its callers go at once.
+TEST_F(MetricsQueue, CancelAllReleasesTheCallersOfRunningAndDroppedJobs) {
+    std::vector<QString> returns;
+    auto t1 = enqueue(MetricsJob::popularity(1), true, returns, "running");
+    settle();
+    auto t2 = enqueue(MetricsJob::facts(2), true, returns, "background");
+    auto t3 = enqueue(MetricsJob::analyze(3, {10}), false, returns, "user");
+    clock->advance(4);
+    service->cancelAll();
+    settle();
+    EXPECT_EQ(returnedAt, (ReturnTimes{{"running", 4}, {"background", 4}, {"user", 4}}));
+    EXPECT_FALSE(service->hasRun());
+    EXPECT_FALSE(service->isRunning());
+
+    clock->advance(50);
+    settle();
+    EXPECT_EQ(service->started.size(), 1u);   // the dropped jobs never start
+    ASSERT_EQ(spansOf(service->ran), (Spans{{0, 4}}));
+    EXPECT_TRUE(service->ran[0].cancelled);
 }
 
 // A user job dropped by cancelAll() is forgotten as one: the same work asked
